Some checks in the scene file tests cannot be trusted when a component, list entry or field is missing. References to the Text and Button components are compared with a lookup that may itself return null, so an unresolved reference passes if the component is absent too. Other checks dereference a null lookup result or index a list whose length was not checked, which can take down the test program instead of failing one test. A missing piece should show up as an ordinary failure that says what is missing. What the tests expect of a correct load stays the same.

The weak point is `GameObject::getComponent`, which returns null when the object has no component of the requested type. The fixture already handles this for objects and probes: `at()` and `probe()` pass the lookup result through `require`, which takes a pointer and a description and returns a reference. Several checks bypass those helpers and use the raw pointer from `getComponent`, and the failures they hide are the ones these tests exist to catch.

The worst case is a check that passes when it should fail. `ReferencesResolveForwardBackwardAndRelative` compares `menu.label.get()` with `at("/Canvas/Coins").getComponent<Text>()`. Suppose a loader regression leaves the Coins object without its Text and the label unresolved. Both sides are then null pointers of type `Text*`, and `EXPECT_EQ` accepts two equal nulls. The line that is meant to prove a forward component reference reports success when there is neither a component nor a reference.

The same flaw affects `canvas.label` and `menu.buttons[0]`, and also the label check inside the loop over the two Coin instances. In that loop the next line reads `p.label->text`, so a null label would probably be noticed there, but only as a side effect. The object comparisons do not have this problem, because they compare with the address of a reference returned by `at()`, and that address is never null.

The second case is a crash. `ObjectsGetNamesTagsFlagsAndTransforms` calls `->enabled()` and `->text` directly on lookup results, and `FieldsReadBackInTheirTextForm` does the same with `findField`, which returns null for an undeclared name. Dereferencing null is undefined behaviour and typically ends the process, so the tests after it do not run and nothing says which component or field was absent. `UnsetReferencesNameTheirField` has a related hazard: it reads `objects[1]` without checking the length, and `std::vector::operator[]` does no bounds check.

I want the expected side of each component comparison to be a real object before the comparison happens. The fixture already has the right idea in `probe()`, so I generalise it into a member template, `component<T>`, which passes `getComponent<T>()` through `require` and describes the component by type name and object path. One overload takes a `GameObject`, and the other takes a path and looks the object up with `at()`. `probe()` then becomes a call to `component<FieldProbe>`, and its callers keep the same signature.

The alternative is an `ASSERT_NE(..., nullptr)` before each comparison. That works in a test body, but it needs a named pointer and an extra line at every site, and it is easy to forget the next time somebody adds a reference check. A helper that returns a reference leaves no null to forget about. `ASSERT` macros also cannot be used inside a helper that returns a value, so `require` is the natural tool there. It has to leave the function on null, since it returns a reference, so it probably throws, and GoogleTest reports an uncaught exception as a failure of that one test. That behaviour of `require` still has to be checked.

The `GameObject` overload is there for the template test. Both instances are named Coin, one at the root and one under Canvas, and the loop already holds pointers to them. Using the object directly avoids a second path lookup, and building the description from `path()` distinguishes `/Coin` from `/Canvas/Coin`. The old description was only "probe" or "Body", which fits either instance equally well. `component<Text>(body)` then supplies the caption that `p.label` must point to, and I read the text "coin" from that component, which the preceding check ties to the label.

Here is the label check with concrete values. On a correct load, `menu.label.get()` is the address of the Text on `/Canvas/Coins`. Today it is compared with the same address from the lookup, and afterwards it is compared with `&coins`, so it passes both times. If the Text is missing and the label is null, today's line compares null with null and passes. Afterwards `component<Text>("/Canvas/Coins")` stops at `require` with the description "Text on /Canvas/Coins". If the Text exists but the label is null, both forms fail.

For the field read-back I use `ASSERT_NE` on the `Field` pointer, because this is a test body and the pointer gets a name anyway. The three text comparisons share the same steps, so I put the field names and expected texts in a small table and loop over it, streaming the field name into both messages. If `offset` were no longer declared, today's line would dereference null; the loop reports `offset` and ends the test. The expected strings stay exactly as they are, including "[/Canvas, /Menu/Child, /Menu]", and the type name of `buttons` gets its own guarded check.

For the list label, `ASSERT_EQ(menu.objects.size(), 3u)` comes before the index. The comment above it says `objects[1]` is the entry written as "Child", and the read-back text has three entries, so 3 is the right length. With an empty list, today's expression reads outside the vector; the assertion instead reports 0 against 3. The size must be a fatal assertion, because a non-fatal one would carry on to the bad index.

There are a few details to get right. In the references test I fetch `coins` and `play` at the top, so a missing component stops the test before any comparison, which is reasonable because three of the comparisons would mean little without them. `T::staticType().name()` is available for Text, Button and FieldProbe, because `getComponent<T>` already relies on `staticType()`. The description for a missing probe changes from "probe on" to "FieldProbe on", which affects only the failure output.

What these tests should pin down is unchanged for a correct loader: the same objects, the same components, the same texts and the same labels. The difference lies in the broken cases, where a null can no longer stand in for the expected component and a missing field or short list ends one test with a message. I leave the fixture header and the engine alone, since `require`, `getComponent` and `findField` already provide what is needed, and returning null is the documented result of both lookups.

@@ -58,7 +58,19 @@
         frames();
     }
     GameObject& at(const std::string& path) { return require(engine.findByPath(path), path); }
-    FieldProbe& probe(const std::string& path) { return require(at(path).getComponent<FieldProbe>(), "probe on " + path); }
+    /// The component of type T on `object`. Reference checks compare with its address and not with
+    /// the result of getComponent: that is null for a missing component, and so equal to a
+    /// reference that was never resolved.
+    template <class T>
+    T& component(const GameObject& object) {
+        return require(object.getComponent<T>(), T::staticType().name() + " on " + object.path());
+    }
+    /// The component of type T on the object at `path`.
+    template <class T>
+    T& component(const std::string& path) {
+        return component<T>(at(path));
+    }
+    FieldProbe& probe(const std::string& path) { return component<FieldProbe>(path); }
 };
 
 TEST_F(GoodFileTest, ObjectsGetNamesTagsFlagsAndTransforms) {
@@ -72,8 +84,8 @@
     // "Later" is inactive, so the path lookup has to reach inactive objects too, or at() would
     // fail before the flag is read.
     EXPECT_FALSE(at("/Canvas/Later").activeSelf());
-    EXPECT_FALSE(at("/Canvas").getComponent<FieldProbe>()->enabled());
-    EXPECT_EQ(at("/Canvas/Coins").getComponent<Text>()->text, "0");
+    EXPECT_FALSE(probe("/Canvas").enabled());
+    EXPECT_EQ(component<Text>("/Canvas/Coins").text, "0");
 }
 
 TEST_F(GoodFileTest, EveryFieldKindIsSet) {
@@ -103,16 +115,19 @@
 TEST_F(GoodFileTest, ReferencesResolveForwardBackwardAndRelative) {
     FieldProbe& menu = probe("/Menu");
     FieldProbe& canvas = probe("/Canvas");
+    // The referenced components are fetched first: without them the comparisons below mean nothing.
+    Text& coins = component<Text>("/Canvas/Coins");
+    Button& play = component<Button>("/Canvas/Play");
     // Menu stands before Canvas in the file, so a loader that resolved each reference as it read
     // it would find no /Canvas/Later yet.
     EXPECT_EQ(menu.object.get(), &at("/Canvas/Later"));                       // forward, inactive
-    EXPECT_EQ(menu.label.get(), at("/Canvas/Coins").getComponent<Text>());    // forward component
+    EXPECT_EQ(menu.label.get(), &coins);                                      // forward component
     // In ".:FieldProbe" the dot is the object that holds the field, and the part after the colon
     // picks the component on it.
     EXPECT_EQ(menu.peer.get(), &menu);                                        // own object
     EXPECT_EQ(canvas.object.get(), &at("/Menu"));                             // backward
     EXPECT_EQ(canvas.peer.get(), &menu);                                      // backward component
-    EXPECT_EQ(canvas.label.get(), at("/Canvas/Coins").getComponent<Text>());  // relative, type from the field
+    EXPECT_EQ(canvas.label.get(), &coins);                                    // relative, type from the field
     ASSERT_EQ(menu.objects.size(), 3u);
     EXPECT_EQ(menu.objects[0].get(), &at("/Canvas"));
     EXPECT_EQ(menu.objects[1].get(), &at("/Menu/Child"));
@@ -122,7 +137,7 @@
     ASSERT_EQ(menu.buttons.size(), 1u);
     // The file says just "/Canvas/Play"; the list's element type, Ref<Button>, decides which
     // component is taken.
-    EXPECT_EQ(menu.buttons[0].get(), at("/Canvas/Play").getComponent<Button>());
+    EXPECT_EQ(menu.buttons[0].get(), &play);
 }
 
 TEST_F(GoodFileTest, UnsetReferencesNameTheirField) {
@@ -137,7 +152,10 @@
     }
     // List elements are labelled with the field name and a zero-based index, so an error can point
     // at one entry; objects[1] is the one written as "Child".
-    EXPECT_EQ(probe("/Menu").objects[1].label(), "objects[1]");
+    FieldProbe& menu = probe("/Menu");
+    // A shorter list has to end the test here, since indexing past its end is undefined.
+    ASSERT_EQ(menu.objects.size(), 3u);
+    EXPECT_EQ(menu.objects[1].label(), "objects[1]");
 }
 
 TEST_F(GoodFileTest, TappingTheButtonCallsTheBoundOperationWithItsArgument) {
@@ -157,30 +175,45 @@
     for (GameObject* coin : {&a, &b}) {
         EXPECT_EQ(coin->name(), "Coin");
         EXPECT_EQ(coin->tag(), "Pickup");
-        FieldProbe& p = require(coin->getComponent<FieldProbe>(), "probe");
-        GameObject& body = require(coin->findChild("Body"), "Body");
+        // Both instances are called Coin, so a missing part is reported with the instance's path.
+        FieldProbe& p = component<FieldProbe>(*coin);
+        GameObject& body = require(coin->findChild("Body"), "Body under " + coin->path());
+        Text& caption = component<Text>(body);
         EXPECT_EQ(p.object.get(), &body);
         // kCoin writes this reference as "/Coin/Body:Text". For b, which lives at /Canvas/Coin,
         // that is not a path from the scene's root, so it has to be resolved from the instance's
         // own root.
-        EXPECT_EQ(p.label.get(), body.getComponent<Text>());
-        EXPECT_EQ(p.label->text, "coin");
+        EXPECT_EQ(p.label.get(), &caption);
+        EXPECT_EQ(caption.text, "coin");
     }
     // If the references were resolved once per template and shared, both probes would point at the
     // same Body.
-    EXPECT_NE(a.getComponent<FieldProbe>()->object.get(), b.getComponent<FieldProbe>()->object.get());
+    EXPECT_NE(component<FieldProbe>(a).object.get(), component<FieldProbe>(b).object.get());
     EXPECT_EQ(engine.findByPath("/Canvas/Coin"), &b);
 }
 
 TEST_F(GoodFileTest, FieldsReadBackInTheirTextForm) {
     const FieldProbe& p = probe("/Menu");
     const ComponentType& type = FieldProbe::staticType();
-    EXPECT_EQ(toString(type.findField("label")->get(p)), "/Canvas/Coins:Text");
-    EXPECT_EQ(toString(type.findField("offset")->get(p)), "(1, 2, 3)");
-    // The text comes from the objects referred to, not from the file: "Child" and "Child/.." read
-    // back as /Menu/Child and /Menu.
-    EXPECT_EQ(toString(type.findField("objects")->get(p)), "[/Canvas, /Menu/Child, /Menu]");
-    EXPECT_EQ(type.findField("buttons")->type.name(), "list<Ref<Button>>");
+    const struct {
+        const char* field;
+        const char* text;
+    } expected[] = {
+        {"label", "/Canvas/Coins:Text"},
+        {"offset", "(1, 2, 3)"},
+        // The text comes from the objects referred to, not from the file: "Child" and "Child/.."
+        // read back as /Menu/Child and /Menu.
+        {"objects", "[/Canvas, /Menu/Child, /Menu]"},
+    };
+    for (const auto& e : expected) {
+        // findField answers null for a name that the type does not declare.
+        const Field* field = type.findField(e.field);
+        ASSERT_NE(field, nullptr) << e.field;
+        EXPECT_EQ(toString(field->get(p)), e.text) << e.field;
+    }
+    const Field* buttons = type.findField("buttons");
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->type.name(), "list<Ref<Button>>");
 }
 
 /// Whether the file-registered scene or template `name` has been parsed.
